The no-moves dialog tests walk the dialog's widgets and filter them by class in two separate places, once for the radio choices and once for the OK button. They also repeat the same code for reading a widget's position and comparing both coordinates. A change to how these tests find or place widgets has to be made twice, and the setup hides the values being checked. Please remove that repetition, so that each test mostly states what it expects. All existing checks and expected values must stay, and the opening comment must still describe the fixture correctly.

Two pieces of code in this test file exist twice. The fixture method Choices loops over dialog->GetWidgets(), tries dynamic_cast to RadioButton on each widget and collects the matches. The OK test has its own loop over the same list, with the same kind of cast to TextButton, and keeps one pointer. The only real differences are the class in the cast and what happens to a match.

The second repetition is the position check. For each radio choice, the first test declares cx and cy, calls GetPosition and compares the two values with 50 and rowY[i]. The OK test does the same with bx and by, against 141 and 160. In both places the expected numbers are the interesting part, and they sit at the end of four lines of plumbing.

For the lookup, I turn Choices into a member template, WidgetsOf, which takes the widget class as its parameter and returns the matches as a vector in widget order. I could leave Choices alone and add a similar method for text buttons, but that would only move the duplicate loop into the fixture. A template fits because the class is the only thing that varies, and dynamic_cast accepts a template parameter as its target. Order matters: the first test compares choices[i]->GetValue() with i, so the vector must keep the order of GetWidgets(), and a plain push_back loop does that.

The OK test needs some care, because its loop overwrites ok on each match and therefore ends with the last text button, not the first. Taking buttons.back() keeps exactly that choice. Before calling back() I have to know that the vector is not empty, so ASSERT_FALSE(buttons.empty()) takes over from ASSERT_NE(ok, nullptr). The two assertions fail under the same condition, since ok stays null precisely when no widget casts to TextButton. The assertion also stays in the test body, where a fatal failure ends the test before ok is used.

Two examples show that the results agree. If the dialog holds three radio buttons and one text button, the present loop leaves ok pointing at that text button, and WidgetsOf<TextButton> returns a vector of one whose back() is the same pointer. If the dialog had no text button, ok would be null and ASSERT_NE would stop the test today. With the vector, empty() is true and ASSERT_FALSE stops it at the same stage.

For the position I add ExpectPosition, which takes a widget and the expected x and y, calls GetPosition and makes two separate EXPECT_EQ checks. For the third choice, rowY[2] is 120, so today's code compares cx with 50 and cy with 120, and ExpectPosition(choices[2], 50, 120) makes the same two comparisons. I keep the coordinates as two checks, so a wrong x does not hide a wrong y. I considered returning a pair and comparing it once, but that would give a less direct failure message. Since GetPosition is const, the helper can take a const Widget pointer, and it needs nothing from the fixture, so it can be static.

One cost of the helper is that a failed position check is reported at the line inside ExpectPosition instead of in the test. The message still shows the actual and expected values. In the loop over the choices, the index is probably already traced, which I should confirm, and the OK test makes just one such call, so the source of a failure stays clear. ClickWidget keeps its own reading, because it asks for the absolute position to aim a press and compares nothing.

The comment at the top of the file names Choices, so it would become false and has to describe the new helpers. The comment above the lookup should keep its remark that the first test relies on the order matching values 0, 1 and 2. No new test case is needed, because the two existing tests already run both helpers. What they have to keep pinning down is the count of three choices, the x of 50 with the three row positions, and the OK button at 141 and 160 with its fixed skin.

@@ -1,9 +1,9 @@
 /*
  * Checks the no-moves box, a dialog with three radio choices and an OK button, by pushing it onto
  * the harness screen manager, running frames, and then reading its layout and selection. Before
- * each test the fixture registers an image and the title string. Choices and ClickWidget find the
- * radio buttons among the dialog's widgets and press a few pixels inside them, so each click goes
- * through the manager as a player's would.
+ * each test the fixture registers an image and the title string. WidgetsOf finds the dialog's
+ * widgets of one class, ExpectPosition checks where a widget was placed, and ClickWidget presses a
+ * few pixels inside one, so each click goes through the manager as a player's would.
  */
 #include "game/play/NoMovesDialog.h"
 
@@ -35,15 +35,24 @@
         return dialog;
     }
 
-    // Collects the radio buttons in widget order. The first test relies on that order matching
-    // values 0, 1 and 2.
-    std::vector<RadioButton*> Choices(NoMovesDialog* dialog) const
+    // Collects the dialog's widgets of class T in widget order. The first test relies on that
+    // order matching values 0, 1 and 2 for the radio buttons.
+    template <typename T>
+    std::vector<T*> WidgetsOf(NoMovesDialog* dialog) const
     {
-        std::vector<RadioButton*> found;
+        std::vector<T*> found;
         for (Widget* w : dialog->GetWidgets())
-            if (auto* r = dynamic_cast<RadioButton*>(w))
-                found.push_back(r);
+            if (auto* match = dynamic_cast<T*>(w))
+                found.push_back(match);
         return found;
+    }
+
+    static void ExpectPosition(const Widget* widget, int32_t x, int32_t y)
+    {
+        int32_t actualX = 0, actualY = 0;
+        widget->GetPosition(actualX, actualY);
+        EXPECT_EQ(actualX, x);
+        EXPECT_EQ(actualY, y);
     }
 
     void ClickWidget(Widget* widget)
@@ -70,7 +79,7 @@
     EXPECT_EQ(hgt, 232);
     EXPECT_STREQ(dialog->GetPanel()->Title().CStr(), "no moves");
 
-    const auto choices = Choices(dialog);
+    const auto choices = WidgetsOf<RadioButton>(dialog);
     ASSERT_EQ(choices.size(), 3u);
     // Rows sit 30 pixels apart, starting 60 down the panel, all at x 50.
     const int32_t rowY[] = {60, 90, 120};
@@ -79,10 +88,7 @@
         EXPECT_EQ(choices[i]->GetValue(), i);
         // Only the first choice, kUndo, starts selected.
         EXPECT_EQ(choices[i]->IsSelected(), i == 0);
-        int32_t cx = 0, cy = 0;
-        choices[i]->GetPosition(cx, cy);
-        EXPECT_EQ(cx, 50);
-        EXPECT_EQ(cy, rowY[i]);
+        ExpectPosition(choices[i], 50, rowY[i]);
     }
     EXPECT_EQ(dialog->Selected(), NoMovesDialog::kUndo);
 
@@ -102,17 +108,12 @@
     ProbeScreen* below = h.NewScreen("menu");
     h.manager.PushScreen(below, false, false, false);
     NoMovesDialog* dialog = Open();
-    // Keeps the last text button found; the test needs one to exist.
-    TextButton* ok = nullptr;
-    for (Widget* w : dialog->GetWidgets())
-        if (auto* b = dynamic_cast<TextButton*>(w))
-            ok = b;
-    ASSERT_NE(ok, nullptr);
+    // Takes the last text button found; the test needs one to exist.
+    const auto buttons = WidgetsOf<TextButton>(dialog);
+    ASSERT_FALSE(buttons.empty());
+    TextButton* ok = buttons.back();
     EXPECT_TRUE(ok->IsFixedSkin());
-    int32_t bx = 0, by = 0;
-    ok->GetPosition(bx, by);
-    EXPECT_EQ(bx, 141);
-    EXPECT_EQ(by, 160);
+    ExpectPosition(ok, 141, 160);
     EXPECT_FALSE(dialog->OnCommand(291));  // the choices' own command is not the box's
     ClickWidget(ok);
     // A second OK during the fade still counts as handled. The later checks show the box is popped
